The dump concurrency tests leave edge cases open. The client-thread test never makes sure that the updater writes anything: if that thread gets no turn until the dumps are over, every check still passes and nothing concurrent was tested. The callback test dumps only an ink slot, for one write with ink left, and ignores core references. Please make each client-thread dump follow a fresh updater write. Please also cover callback dumps of a printhead slot and of an ink supply that has just run empty, with all core references given back.

The first test starts three threads: the updater, which writes both slots in a loop until stop is set, and two threads that make kDumps dumps each, one of the printhead slot and one of the ink slot. The main thread joins the two dumping threads, sets stop and joins the updater. Nothing ties the dumps to the writes, so the test relies on the scheduler to make them overlap.

The edge case is an updater that is scheduled late. Its loop tests stop before the first write, so if both dumping threads finish first, the loop body runs zero times. Both slots have a reading before the threads start, so the dumps have something to print, and the run lengths still come out as 31 and 23. The references also match their baselines. The test then passes without one concurrent write.

With kDumps at 40, the present lines allow anything from zero writes upwards, and a run with zero writes looks like any other run. What I want is that a dumping thread starts a dump only after the updater has finished another pass. The 40 printhead dumps then need at least 40 passes between them, and the same passes can serve the ink thread.

The smallest tool for this is a counter that the updater raises at the end of each pass. A dumping thread reads the counter, then yields until the value has changed. I put this into a small class, WriteCount, so that both dumping loops share one wait and the reason for it is stated once. Yielding is enough here, because a pass is short and the updater is always running at that point.

A single start signal, where the dumping threads wait once for the first write, would be simpler but weaker. All 40 dumps could then run after that one write while the updater is descheduled again. Waiting before every dump spreads the writes across the whole series. It still does not force a write into the middle of a section, and it cannot without hooks inside the dump functions, but the updater goes straight on to its next pass while the dump starts.

The wait must not hang. The updater leaves its loop only when stop is true, and the main thread sets stop only after it has joined both dumping threads. So while a dumping thread waits, the updater keeps making passes and the counter changes. The counter is unsigned, so it has no overflow problem, and the wait compares for inequality, so a wrap would do no harm either.

I also check the total at the end. EXPECT_GE against kDumps follows directly from the wait, so it cannot fail while the wait is in place. Its value is for later: if someone removes the wait to speed the test up, the check can fail in just the case that slips through today. The updater has been joined by then, so the read has no race.

The second weakness is in the callback test. It writes the level 500 once, expects one call and expects one run of 23 lines. Printhead slots are dumped through a different function, showPHSlot, and a callback that calls it is not tried there. The client interfaces differ as well: an ink slot has one snapshot object, while a printhead slot makes a new snapshot for each getSnapshot call. A completed ink dump therefore says little about the printhead case.

I add a subscriber for printhead slots that dumps the slot it gets from the snapshot, and a test that has the updater write status 0x4 and then 0x2. These are the two values that the updater in the first test alternates between, and neither reading carries colours or agents. The first section should therefore be 31 lines each time, so the expected runs are 31 and 31, with two calls.

For the ink slot I let the updater write a second level after 500, namely zero. An empty supply is the reading that a client is most likely to react to, and a percentage or a volume at zero is a natural place for a dump to go wrong. Under the present lines the callback dumps only the level 500 and the runs are a single 23. Under the new lines it dumps 500 and then 0, and the runs are 23 and 23. The first test already lets its updater write zero levels while expecting 23 lines, so the count is not a new assumption.

References are the other gap in the callback test. The first test compares both slots with a baseline, but the callback test does not look at the count at all. A dump inside a callback takes a snapshot while the notification holds a reference of its own, so an unbalanced release could show up there alone. I take the baseline after subscribing and before the first write, then compare after the updater thread has been joined. InkRig::references also includes the supply's references, while RootRig::references counts the slot snapshot only.

I keep the existing shape for both callback tests: the write runs on its own thread inside finishesWithin with a limit of 5 seconds, and the journal is taken afterwards. Two writes in one updater thread also check that the first dump leaves nothing locked that would block the second write or its callback. I raise the expected calls from 1 to 2 and the expected runs to two entries, so the old check is contained in the new one.

I considered a case where callbacks dump while client threads dump the same slot, but it mixes two questions and would make a failure hard to read. I also leave out slots without any reading, because the length of such a dump follows from nothing that these tests establish. The expected line counts rest on the two lengths that the first test already pins, 31 and 23. If a dump gains a line, the same numbers have to change in both places.

@@ -53,6 +53,26 @@
     }
     return runs;
 }
+
+// Counts the updater's passes, so that a dumping thread can let one finish
+// before each of its dumps. Without that an updater that gets no turn until
+// the dumps are over writes nothing, and the test passes untried.
+class WriteCount {
+public:
+    void finishedPass() { ++passes_; }
+    // Returns once a pass has finished after the call began; the updater has
+    // to be running.
+    void awaitNextPass() const {
+        const unsigned seen = passes_.load();
+        while (passes_.load() == seen) {
+            std::this_thread::yield();
+        }
+    }
+    unsigned total() const { return passes_.load(); }
+
+private:
+    std::atomic<unsigned> passes_{0};
+};
 
 TEST(DumpConcurrencyTest, SectionsStayTogetherWhileTheUpdaterWrites) {
     RootRig root;
@@ -70,19 +90,24 @@
     DumpJournal journal;
     constexpr int kDumps = 40;
     std::atomic<bool> stop{false};
+    WriteCount writes;
+    // Runs until both dumping threads are joined, so their waits end.
     std::thread updater([&] {
         for (int n = 0; !stop.load(); ++n) {
             RootRig::writePrinthead(*corePH, n % 2 != 0 ? 0x2 : 0x4);
             InkRig::writeLevel(*coreInk, Volume(n % 775, 0));
+            writes.finishedPass();
         }
     });
     std::thread ph([&] {
         for (int n = 0; n < kDumps; ++n) {
+            writes.awaitNextPass();
             showPHSlot(phSlot, "", "PH-thread");
         }
     });
     std::thread inkThread([&] {
         for (int n = 0; n < kDumps; ++n) {
+            writes.awaitNextPass();
             showInkSlot(&inkSlot, "", "Ink-thread");
         }
     });
@@ -101,6 +126,8 @@
     EXPECT_EQ(inkRuns, std::vector<size_t>(kDumps, 23));
     EXPECT_EQ(RootRig::references(*corePH), phBaseline);
     EXPECT_EQ(InkRig::references(*coreInk), inkBaseline);
+    // Each dump of one thread followed a pass of its own.
+    EXPECT_GE(writes.total(), static_cast<unsigned>(kDumps));
 }
 
 // Dumps its slot from inside the callback.
@@ -120,15 +147,55 @@
     Tolvane::SlotVrelImpl inkSlot(coreInk);
     DumpingSubscriber subscriber;
     ASSERT_TRUE(inkSlot.subscribe(&subscriber));
+    const uint32_t baseline = InkRig::references(*coreInk);
     DumpJournal journal;
     ASSERT_TRUE(finishesWithin(5s, [&] {
-        std::thread updater([&] { InkRig::writeLevel(*coreInk, Volume(500, 0)); });
+        std::thread updater([&] {
+            InkRig::writeLevel(*coreInk, Volume(500, 0));
+            // The supply runs empty.
+            InkRig::writeLevel(*coreInk, Volume(0, 0));
+        });
         updater.join();
     }));
-    EXPECT_EQ(subscriber.calls.load(), 1);
+    EXPECT_EQ(subscriber.calls.load(), 2);
     const std::vector<std::string> lines = journal.take();
-    EXPECT_EQ(runsAfter(lines, "(callback)           ", "Slot 1 {"), std::vector<size_t>{23});
+    EXPECT_EQ(runsAfter(lines, "(callback)           ", "Slot 1 {"), std::vector<size_t>(2, 23));
+    EXPECT_EQ(InkRig::references(*coreInk), baseline);
     inkSlot.unsubscribe(&subscriber);
 }
 
+// Dumps its printhead slot from inside the callback.
+class DumpingPrintheadSubscriber
+    : public IPrintheadsSystemVrel::IPrintheadSlot::IPrintheadStatusSubscriber {
+public:
+    void onStatusChange(IPrintheadsSystemVrel::IPrintheadSlotSnapshot* snapshot) override {
+        showPHSlot(snapshot->getPrintheadSlot(), "", "callback");
+        ++calls;
+    }
+    std::atomic<int> calls{0};
+};
+
+TEST(DumpConcurrencyTest, PrintheadDumpFromASubscriberCallbackOnTheUpdaterThreadCompletes) {
+    RootRig root;
+    Tolvane::SlotPHImpl* corePH = root.addPrintheadSlot(2);
+    IPrintheadsSystemVrel::IPrintheadSlot* phSlot = root.clientSlot(2);
+    ASSERT_NE(phSlot, nullptr);
+    DumpingPrintheadSubscriber subscriber;
+    ASSERT_TRUE(phSlot->subscribe(&subscriber));
+    const uint32_t baseline = RootRig::references(*corePH);
+    DumpJournal journal;
+    ASSERT_TRUE(finishesWithin(5s, [&] {
+        std::thread updater([&] {
+            RootRig::writePrinthead(*corePH, 0x4);
+            RootRig::writePrinthead(*corePH, 0x2);
+        });
+        updater.join();
+    }));
+    EXPECT_EQ(subscriber.calls.load(), 2);
+    const std::vector<std::string> lines = journal.take();
+    EXPECT_EQ(runsAfter(lines, "(callback)           ", "SlotPH 2 {"), std::vector<size_t>(2, 31));
+    EXPECT_EQ(RootRig::references(*corePH), baseline);
+    phSlot->unsubscribe(&subscriber);
+}
+
 }  // namespace
